`gamedata strings` is meant to give a line per STRG entry, but a text that holds a line break spills over several output lines. The continuation lines have no index or offset, so the listing is hard to grep or compare. Every printed entry should stay on one line, with control characters shown as C-style escapes. A literal backslash should be doubled so the output stays unambiguous.

The `strings` listing prints each entry with the format `"%u  0x%08X  %s\n"`, so the text goes out exactly as it lies in the data file. The index and the file offset stand only at the start of the entry, and a newline inside the text therefore starts an output line that carries neither. Game texts such as dialogue probably contain line breaks often, so this is an ordinary case. A tab or a carriage return is less disruptive, but it also hides what the string really holds, which is what someone examining a data file wants to know.

Take entry 3 at offset 0x1234 with the text `Hello`, a newline, then `world`. At present this gives the line `3  0x00001234  Hello` followed by a bare line `world`. With the escapes it gives the single line `3  0x00001234  Hello\nworld`, where `\n` is a backslash and the letter n. That second form creates an ambiguity if nothing else changes, because a text that really contains a backslash and an n would print identically. I therefore double backslashes, so a text `C:\new`, which prints unchanged today, comes out as `C:\\new`. This is the one visible difference for texts without control characters, and a script that reads such entries has to account for it.

I considered putting quotes around the text as well, but that would alter the line of each entry and would require quotes inside the text to be escaped too. Replacing control characters with spaces would be simpler, but it loses information that this tool exists to show. A function that returns the escaped text as a `std::string` lets the `printf` call keep its format, so the columns and their spacing stay as they are. It also keeps the existing fallback to an empty text when `StringAt` returns null, which it does for reference 0.

Newline, carriage return and tab get their familiar short escapes. The remaining control characters below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so the byte 0x07 prints as `\x07`. The fixed width matters because a following letter such as `A` could otherwise be read as part of the number. Bytes from 0x80 upwards pass through untouched, since they probably belong to UTF-8 text and escaping them would make non-English strings unreadable. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and those bytes would then count as below 0x20.

A test should pin down a text with a newline, one with a backslash, one with a byte such as 0x07 directly before a hexadecimal letter, and one with a non-ASCII character. It should also check that a plain text and an empty one print as before. The usage description at the top of the program should mention the escapes, because someone processing the output needs to know how to reverse them.

@@ -1,6 +1,7 @@
 // gamedata: examines game data files.
 //   gamedata chunks FILE   lists the chunks (tag, file offset of the data, length)
-//   gamedata strings FILE  lists the STRG table (index, file offset, text)
+//   gamedata strings FILE  lists the STRG table (index, file offset, text), one line per entry:
+//                          control characters appear as \n, \r, \t or \xHH, a backslash as \\ (doubled)
 //   gamedata samples DIR   writes the sample games and the fuzzing seeds into DIR
 // Exit code 0 on success, 1 for a bad data file, 2 for wrong usage or an unreadable file.
 #include <cstdio>
@@ -19,6 +20,33 @@
 {
     std::fprintf(stderr, "usage: gamedata chunks FILE\n       gamedata strings FILE\n       gamedata samples DIR\n");
     return 2;
+}
+
+// The text as it appears in a listing, always on one line: control characters become escapes and
+// a backslash is doubled, so that the text can be told apart from an escape. Bytes from 0x80 up
+// (UTF-8) stay as they are.
+std::string EscapedText(const char* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch == '\\') {
+            line += "\\\\";
+        } else if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\t') {
+            line += "\\t";
+        } else if (ch < 0x20 || ch == 0x7F) {
+            char escape[5];  // "\xHH" and the terminator
+            std::snprintf(escape, sizeof(escape), "\\x%02X", ch);
+            line += escape;
+        } else {
+            line += *text;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
             for (uint32_t i = 0; i < table.Count() && cursor.Ok(); ++i) {
                 uint32_t ref = table.Offset(i);
                 const char* text = cursor.StringAt(ref);
-                if (cursor.Ok()) std::printf("%u  0x%08X  %s\n", i, ref, text ? text : "");
+                if (cursor.Ok()) std::printf("%u  0x%08X  %s\n", i, ref, EscapedText(text ? text : "").c_str());
             }
         }
     }
